The formula check treats a "[" inside a quoted string as the start of a bracketed element name, even when the matching "]" comes only after that string has ended. The closing quote and everything between the two brackets are then rewritten as one name. Valid formulas are reported as broken, or element names silently go missing from the check. A "[" in a string should never pair with a "]" beyond that string's end. Brackets that open and close within one string, and bracketed names outside strings, should keep giving what they give today.

NormalizeFormulaElementNames makes bracketed element names readable for the parser. It takes the next "[", then the next "]" after it, and turns every character from one to the other that is not an ASCII letter, digit or "_" into "_". Both searches are plain indexOf calls on the text, so they pay no attention to quotes. A formula can contain string literals, and a "[" inside one is ordinary text that may have no "]" in the same string.

When that happens, the search runs past the closing quote and stops at whatever "]" comes later. The quote, commas, parentheses and operators in between all become underscores. The parser then receives a different formula from the one the user wrote, and nothing in this step signals that.

Take map_to_number("[", a) + [My Field]. The "[" is at index 15 and the first "]" is the last character, at index 33. The present loop produces map_to_number("____a_____My_Field_, a string that is opened and never closed, so the parser has to reject a formula that is correct. Under the new lines the literal runs from index 14 to 16, and the "]" at 33 lies beyond it. The "[" is therefore left alone and the search resumes after the string. The result is map_to_number("[", a) + _My_Field_, which has both names in place.

A quieter case is map_to_number("[", a) + map_to_number("]", b). Today everything from index 15 to index 39 is merged, which gives map_to_number("____a____map_to_number___", b). This still looks like a well-formed call, so the user probably sees no error, but a is now part of a string and is never read as a name. With the new lines the formula comes through unchanged and both a and b are read. This matters beyond the error text, because the code generator and the value map page both collect a formula's variables through this check.

The function scan in the parser class already skips string literals. It ends one at the next quote without a backslash before it, and treats an unclosed one as running to the end of the text. The normalisation has to use exactly the same rule, otherwise the two steps could disagree about where a string ends. I therefore move that rule into one small template, StringLiteralEnd, which works on a basic_string_view. The scan calls it on its UTF-8 bytes and the normalisation calls it on the UTF-16 characters. For the scan the results stay the same: the index after the closing quote, or the size of the text.

The simpler alternative is to skip string literals altogether during normalisation. I decide against it because it would change more than the fault requires. Today "[a b]" inside quotes becomes "_a_b_", and the function can be called directly, so that output is something a caller may depend on. The narrower rule is that a "[" in a literal is ignored only when its "]" lies at or beyond the end of that literal. Balanced brackets within one string are still rewritten as before.

Quotes inside a bracketed name outside a string need the opposite treatment. In [My "Field"] the bracket comes first, so the quotes belong to the name and the output stays _My__Field__. The loop walks from left to right and looks at a quote only when it is not already inside a literal or a bracketed part, so this order follows naturally. Resuming at literalEnd after a rejected "[" is also safe, because the search has just shown that no "]" lies between that bracket and the end of the string.

An unclosed literal needs no special branch. StringLiteralEnd returns the size of the text, every "]" found is below that, and such brackets are replaced as they are now. A "[" with no "]" anywhere after it still ends the loop, since no later bracket could be closed either.

The search has to read the original formula while the replacements go into text. The view points into the formula's own characters, and the first write to text detaches its copy, so the view stays valid. Each replacement puts one character in place of one character, so indexes are the same in both strings. Error positions that are mapped back to the user's formula should therefore need no adjustment.

Tests should pin both example formulas, checking the normalised text as well as the names the receiver hears. I would add "[a b]" in quotes and [My "Field"] to hold the unchanged behaviour, and a string with an escaped quote before the bracket, such as "\"[" followed later by [b], to confirm that the literal ends at the right quote. A formula with an unclosed string and a complete bracketed part inside it would cover the remaining path.

@@ -3,6 +3,7 @@
 #include <muParser.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElementCodeGen.h"
@@ -59,6 +60,19 @@
 void DefineNotOperator(mu::ParserBase& parser)
 {
     parser.DefineInfixOprt("!", LogicalNot, 4, true);
+}
+
+// The index one past the string literal whose opening quote stands at open.
+// As the parser reads it, a string ends at the next quote without a
+// backslash before it; one that is not closed takes the rest of the text.
+template <typename Char>
+size_t StringLiteralEnd(std::basic_string_view<Char> text, size_t open)
+{
+    size_t close = open + 1;
+    while ((close = text.find(Char('"'), close)) != text.npos && text[close - 1] == Char('\\')) {
+        ++close;
+    }
+    return close == text.npos ? text.size() : close + 1;
 }
 
 // The formula as the parser reads it (UTF-8) with the character index of
@@ -193,12 +207,7 @@
         while (i < limit) {
             const char c = text[static_cast<size_t>(i)];
             if (c == '"') {
-                // A string ends at the next quote without a backslash before it.
-                size_t close = static_cast<size_t>(i) + 1;
-                while ((close = text.find('"', close)) != std::string::npos && text[close - 1] == '\\') {
-                    ++close;
-                }
-                i = close == std::string::npos ? size : static_cast<int>(close) + 1;
+                i = static_cast<int>(StringLiteralEnd(std::string_view(text), static_cast<size_t>(i)));
                 continue;
             }
             if (!IsNameChar(c)) {
@@ -259,19 +268,35 @@
 QString NormalizeFormulaElementNames(const QString& formula)
 {
     QString text = formula;
+    // The formula is searched and text takes the replacements; they keep
+    // every index, so a place found in the one is the same in the other.
+    const std::u16string_view source(QStringView(formula).utf16(), static_cast<size_t>(formula.size()));
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), from);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    qsizetype literalEnd = 0; // one past the last string literal met
+    while (from < formula.size()) {
+        const QChar next = formula.at(from);
+        if (next == QLatin1Char('"') && from >= literalEnd) {
+            literalEnd = static_cast<qsizetype>(StringLiteralEnd(source, static_cast<size_t>(from)));
+            ++from;
+            continue;
+        }
+        if (next != QLatin1Char('[')) {
+            ++from;
+            continue;
+        }
+        const qsizetype close = formula.indexOf(QLatin1Char(']'), from + 1);
         if (close < 0) {
             break;
         }
+        if (from < literalEnd && close >= literalEnd) {
+            // This "[" is text of a string that ends before the "]": it
+            // opens no name, and the string holds no other "]" to look for.
+            from = literalEnd;
+            continue;
+        }
         // ASCII only: the parser's names are made of ASCII letters, digits
         // and "_".
-        for (qsizetype i = open; i <= close; ++i) {
+        for (qsizetype i = from; i <= close; ++i) {
             const char16_t c = text.at(i).unicode();
             const bool keep =
                 (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
